When dwcalc reads commands from standard input, it flushes standard output after every result, so a long script redirected from a file costs at least one write per command. Please make bulk input cheap. A program that sends one command and waits for its answer must still get that answer before it has to send more, even if it has already sent part of the next line. Line handling, results and their order stay as they are. It is acceptable that results of commands that arrived together appear together, and that an abnormal termination loses those not yet written.

The standard input loop in main handles one line per round: std::getline fills a std::string, the line goes to runCommandLine, and the result is streamed with '\n' and std::flush. The flush hands each short result to the operating system separately. For many small commands from a file, that system call probably costs more than the command itself. The streams are also left synchronised with C stdio, which in common library implementations makes std::cin fetch its characters one at a time and gives std::cout no buffer of its own.

Simply replacing std::flush with nothing is not enough. std::cin is tied to std::cout by default, so std::getline can itself flush the output on each call. Untying the streams and flushing only at the end would be fast for files, but it would break a program that writes one command through a pipe and waits for the reply: dwcalc would wait for input while the reply sat in its buffer. That use works today because of the flush, so it has to keep working.

The rule I want is therefore to flush exactly when dwcalc may be about to wait for input. Asking std::cin.rdbuf()->in_avail() before each std::getline comes close, but it fails when the buffer holds only the start of a line. The count is then positive, the flush is skipped, and std::getline still blocks. So the loop needs to know whether a complete line is already in hand, which means that the program has to hold the unread text itself.

LineReader does that. It keeps the unread text in pending_, and next() looks there for '\n' first. Only when no line end is found does it call fill(), which flushes std::cout, takes one character with std::cin.get, and then takes whatever is already available with readsome. The get call may block, but the flush comes before it. The readsome call does not wait for more, so a short message from a pipe is processed as soon as it arrives. I keep the flush explicit although the tie would probably cover it, because the guarantee should be readable in the code.

Take a file with the three lines day 1, day 2 and day 3. Under the present loop there are three explicit flushes, one per result. With the reader, and with the streams unsynchronised, the first fill() normally brings in all three lines, so three commands run without touching the output device. The next call to next() finds nothing pending, fill() flushes the three results together, and std::cin.get then reports the end of input. The output bytes are the same.

Now take a pipe that delivers "day 1\r\nda" and later "y 2" without a final newline. Today std::getline yields "day 1\r", the loop strips the '\r', and the last line comes out as "day 2". With the reader, the first line is the same and begin_ moves to 7. The remaining "da" has no line end, so the answer to day 1 is flushed before dwcalc waits for the rest. At the end of input, next() returns the unterminated "day 2" as a line, as std::getline does. Text ending in a newline yields no extra empty line, because pending_ is then empty.

The line becomes a std::string_view into pending_, valid until the next call. runCommandLine already takes a std::string_view, so no copy is needed, and pop_back becomes remove_suffix(1). The tests for blank lines and for '#' read the same on a view. Consumed text is erased only when more input is needed, so at most one partial line is moved per read, and the search resumes where the new text starts.

std::ios::sync_with_stdio(false) must come before any input or output on the standard streams, so it goes at the top of main, ahead of loadIntlSettings. Its risk is a command that prints to stdout or reads stdin through C stdio by itself. Commands return their text in a CommandResult, so this is probably not done anywhere, but it still has to be checked across the command files. If a library ignores the call for std::cin, readsome may return nothing, and the reader falls back to single characters: slower, but still correct.

Two differences remain visible: results of commands that arrive together may appear together after a slow command, and an abort can lose results still in the buffer. A test should hold a pipe open, send one command plus part of a second, and require the first answer before sending the rest. Further cases should compare the output for CR LF endings, comments, blank lines, a missing final newline and a script larger than one 16384-byte block.

@@ -1,11 +1,14 @@
 // dwcalc: a console for the runtime's language core.  Options first, then
 // either one command on the command line or one command per line of
 // standard input; one line of output per command (see commands.h).
+// Results are written out before dwcalc waits for more input, so commands
+// that arrive together may be answered together.
 // Exit status: 0 when every command succeeded, 1 otherwise, 2 for a bad
 // option.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "runtime/lang/intl.h"
 #include "tools/dwcalc/commands.h"
@@ -19,9 +22,53 @@
   for (const dwcalc::Command* c : dwcalc::allCommands()) std::cerr << "  " << c->usage << '\n';
 }
 
+// Standard input as lines, read in blocks.  Whatever std::cout holds is
+// written out before every read that may wait, so a program that sends one
+// command at a time gets each answer before it has to send more.
+class LineReader {
+ public:
+  // The next line without its '\n'; false at the end of input.  A last line
+  // without '\n' counts.  The view is valid until the next call.
+  bool next(std::string_view& line) {
+    std::size_t end = pending_.find('\n', begin_);
+    while (end == std::string::npos) {
+      pending_.erase(0, begin_);
+      begin_ = 0;
+      const std::size_t searched = pending_.size();
+      if (!fill()) {
+        if (pending_.empty()) return false;
+        end = pending_.size();
+        break;
+      }
+      end = pending_.find('\n', searched);
+    }
+    line = std::string_view(pending_).substr(begin_, end - begin_);
+    begin_ = end < pending_.size() ? end + 1 : end;
+    return true;
+  }
+
+ private:
+  // Waits for one character, then takes what else is there already.
+  bool fill() {
+    std::cout.flush();
+    char first;
+    if (!std::cin.get(first)) return false;
+    pending_ += first;
+    char block[16384];
+    const std::streamsize got = std::cin.readsome(block, sizeof block);
+    pending_.append(block, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  std::string pending_;    // text read so far, from the last fill on
+  std::size_t begin_ = 0;  // where the next line starts in pending_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Lets std::cin and std::cout buffer; must precede any input or output.
+  std::ios::sync_with_stdio(false);
   // The locale settings ([intl] of WIN.INI in the profile directory) come
   // first, as at the runtime's start-up; --env then overrides them.
   dw::lang::loadIntlSettings();
@@ -67,12 +114,13 @@
     std::cout << dwcalc::runCommandLine(line, ok) << '\n';
     allOk = ok;
   } else {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    LineReader input;
+    std::string_view line;
+    while (input.next(line)) {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
       bool ok = false;
-      std::cout << dwcalc::runCommandLine(line, ok) << '\n' << std::flush;
+      std::cout << dwcalc::runCommandLine(line, ok) << '\n';
       allOk = allOk && ok;
     }
   }
